Merging two archives goes wrong when one list of a topic holds several records that look alike apart from their GUIDs and some have none. Two document references to the same document with different descriptions are both matched to the first of them, and comments or viewpoints with equal content can come out duplicated when only one archive has the GUIDs. Each such record should be matched to a counterpart of its own, preferring a reference with the same description, and records left without one should be added. Matching by GUID should stay as it is.

RecordIndex decides which record of the base a record of the other archive is. It answers by GUID first and by content second, and content counts only when one of the two records lacks a GUID. The comments, viewpoints and document references of a topic all go through it, so a wrong answer there affects three lists at once.

The weakness is in the content map. byContent_ is a plain map filled with emplace, so of several records with the same content only the first is reachable. The class also does not remember that a record has already been matched. As a result find() returns the same index as often as it is asked, and a second record with equal content in the base can never be found.

Document references show this most easily, because referenceContent leaves the description out. It keys a reference by its URL, its document GUID or its path. A topic that refers to one document twice, once for "page 3" and once for "page 7", therefore has two references under one key, and this is reasonable data rather than damage.

Take a base with those two references, both without a GUID, and an identical copy as the other archive. At present find() returns 0 for "page 3" and 0 again for "page 7", so index 1 is never matched. The header promises that the later side's value is taken and that differing values otherwise become a conflict. The second match therefore probably either overwrites "page 3" with "page 7" or reports a conflict between two identical archives.

GUIDs on one side only give the opposite failure. Suppose the base has two comments with the same date, author and text and no GUIDs, and the other archive has the same two with GUIDs g1 and g2. The first one matches index 0, which then takes g1, as the comment on takeGuid describes. For g2 the content lookup again lands on index 0, which now has a GUID, so find() returns nothing and the comment is appended. The result holds three comments where each side had two.

What I want is a one-to-one pairing by content. A cheap version would mark a record as used whenever find() returns it, but that makes the result depend on the order of the other list. A record without a GUID could claim a base record whose true GUID partner comes later in the loop. So I pair the whole list in the constructor, which now also receives the other archive's records, and find() only looks up the outcome.

The constructor works in passes. First it indexes the base GUIDs and marks every base record that some record of the other list names by GUID. Then it calls pairByContent once for each content function it is given, and every pass skips records that find() can already answer. Pairing up front has a second benefit: contents are compared as the base had them, before any field merge can change a date or a text that the key is built from.

For references I pass two content functions. The first is the existing key with the description added, and the second is the existing key alone. The passes matter when the order differs: with "page 3" in the base and "page 7", "page 3" in the other archive, the exact pass pairs the two "page 3" references before the looser pass runs. The looser pass then finds no open base record for "page 7", so it is added. A reference whose description was simply reworded still pairs in the second pass, so a field merge still sees it.

Adding the description to referenceContent itself would be shorter, but it is wrong. A reworded description would then make the reference a new one, and the merge would keep both wordings instead of choosing between them. Comments and viewpoints need only one pass, since their content functions serve as they are.

Within one content there is still a choice to make. Two records that both have a GUID must stay apart, so the loop in pairByContent steps over such candidates. It also matters which candidate a record without a GUID takes. With a base of one record without a GUID and one with g1, and the other archive holding one without and one with g2, taking the first free record would leave g2 with only the g1 record, which it may not match. Offering base records with a GUID first avoids that: the record without a GUID takes g1, and g2 fills the empty one. A multimap keeps equal keys in insertion order, so two filling rounds are enough.

Repeated GUIDs in the other list have to keep working. add() still registers the GUID of an appended record, so a second record with that GUID finds the first. When a record is paired by content, I register its GUID for that index as well. Without that, a repeat of the same GUID could go on to claim a second base record. Empty GUIDs are never put into byGuid_, so looking one up simply fails and needs no separate check.

There is one visible consequence beyond the two failures. If the other archive has more equal records without a GUID than the base, the surplus is now appended instead of folded into the first. The same two archives merged the other way round already keep the surplus, because the base is never thinned out, so this also makes the two directions agree. The added counts in the summary rise accordingly for such archives.

The index identifies content pairs by the address of the other archive's record, which lets the three loops keep calling find() with the record they are at. This requires that the other list is not reallocated during the loop. The reference and comment lists come in as const. For viewpoints, the reading of payloads into the other topic probably touches only the fields of its viewpoints and its other files, but that is worth checking. I state the requirement at the constructor. The class stays internal to this translation unit, so mergeArchives and its callers in the command, the window and the benchmark compile as before.

Tests should pin both examples: identical archives with "page 3" and "page 7" give the same two references, no conflict and no change, and two equal comments gain g1 and g2 without a third appearing. A swapped order of descriptions belongs there too, as does a base with one reference against two in the other archive, merged in both directions. Merging the result with the same archive again should report no change, which the present tests already demand of ordinary merges. A repeated GUID in the other list should still end up as one record.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -251,6 +252,10 @@
     return reference.documentGuid.empty() ? "path " + reference.referencedDocument
                                           : "document " + lower(reference.documentGuid);
 }
+std::string describedReferenceContent(const DocumentReference& reference) {
+    // Tells apart several references of one topic to the same document, such as to two pages.
+    return referenceContent(reference) + "\n" + reference.description;
+}
 
 // Orders a list that gained entries the same whichever archive was the base: the entries both
 // sides have keep the base's order, and the entries only one side has between two of them are
@@ -316,45 +321,78 @@
     std::vector<std::size_t> gaps_;
 };
 
-// Finds in one list the record that a record of the other archive is: the one with its GUID, in
-// any case, or where either has none, the one with its content.
+// Finds in one list the record that a record of the other archive's list is: the one with its
+// GUID, in any case, or where either has none, one with its content. By content each record is
+// paired only once, so that several records with equal content find a partner each.
 template <typename T> class RecordIndex {
 public:
     using Content = std::string (*)(const T&);
-    RecordIndex(std::vector<T>& records, Content content) : records_(records), content_(content) {
+    // Pairs all of `theirs` at once, while the records still hold what the base gave them. The
+    // contents are tried one after the other, the most exact first. `theirs` must not be
+    // reallocated while the index is in use.
+    RecordIndex(std::vector<T>& records, const std::vector<T>& theirs,
+                std::initializer_list<Content> contents)
+        : records_(records), paired_(records.size(), false) {
         for (std::size_t i = 0; i < records.size(); ++i)
-            index(i);
-    }
-
-    // The index of the record in the list; nothing when the list has none.
+            indexGuid(records[i].guid, i);
+        // GUID matches come before any content, so no record without a GUID takes their place.
+        for (const T& record : theirs)
+            if (const auto at = find(record))
+                paired_[*at] = true;
+        for (const Content content : contents)
+            pairByContent(theirs, content);
+    }
+
+    // The index in the list of `record`, an element of `theirs`; nothing when the list has none.
     std::optional<std::size_t> find(const T& record) const {
-        // A GUID match wins. Matching by content is allowed only when one of the two records lacks
-        // a GUID, so two records whose GUIDs differ stay apart even with equal content.
-        if (const auto at = byGuid_.find(lower(record.guid)); !record.guid.empty() && at != byGuid_.end())
+        if (const auto at = byGuid_.find(lower(record.guid)); at != byGuid_.end())
             return at->second;
-        const auto at = byContent_.find(content_(record));
-        if (at == byContent_.end() || (!record.guid.empty() && !records_[at->second].guid.empty()))
-            return std::nullopt;
-        return at->second;
+        if (const auto at = byContent_.find(&record); at != byContent_.end())
+            return at->second;
+        return std::nullopt;
     }
 
     void add(const T& record) {
         records_.push_back(record);
-        index(records_.size() - 1);
+        indexGuid(record.guid, records_.size() - 1);
     }
 
 private:
-    // emplace keeps the first record under a key, so duplicates after it are never found.
-    void index(std::size_t i) {
-        if (!records_[i].guid.empty())
-            byGuid_.emplace(lower(records_[i].guid), i);
-        byContent_.emplace(content_(records_[i]), i);
+    // emplace keeps the first record under a GUID, so duplicates after it are never found by it.
+    void indexGuid(const std::string& guid, std::size_t i) {
+        if (!guid.empty())
+            byGuid_.emplace(lower(guid), i);
+    }
+
+    void pairByContent(const std::vector<T>& theirs, Content content) {
+        // Records with a GUID are offered first: they suit only a record without one, while those
+        // without a GUID suit any.
+        std::multimap<std::string, std::size_t> open;
+        for (const bool withGuid : {true, false})
+            for (std::size_t i = 0; i < paired_.size(); ++i)
+                if (!paired_[i] && records_[i].guid.empty() != withGuid)
+                    open.emplace(content(records_[i]), i);
+        for (const T& record : theirs) {
+            if (find(record))
+                continue;
+            auto [at, end] = open.equal_range(content(record));
+            // Two records whose GUIDs differ stay apart even with equal content.
+            while (at != end && !record.guid.empty() && !records_[at->second].guid.empty())
+                ++at;
+            if (at == end)
+                continue;
+            paired_[at->second] = true;
+            byContent_.emplace(&record, at->second);
+            // A repeat of this GUID in `theirs` is the same record again.
+            indexGuid(record.guid, at->second);
+            open.erase(at);
+        }
     }
 
     std::vector<T>& records_;
-    Content content_;
+    std::vector<bool> paired_; // of the base's records: whether one of `theirs` is it
     std::map<std::string, std::size_t> byGuid_;
-    std::map<std::string, std::size_t> byContent_;
+    std::map<const T*, std::size_t> byContent_; // element of `theirs` -> index in records_
 };
 
 // A record matched by its content takes the GUID the other side gave it; true when it did.
@@ -612,7 +650,10 @@
     }
 
     void mergeReferences(Topic& topic, const Topic& other, FieldMerge& fields) {
-        RecordIndex<DocumentReference> references(topic.documentReferences, referenceContent);
+        // References with the same description pair first; what is left pairs by document alone,
+        // so that a changed description is still merged as a field.
+        RecordIndex<DocumentReference> references(topic.documentReferences, other.documentReferences,
+                                                  {describedReferenceContent, referenceContent});
         Interleave order(topic.documentReferences.size());
         bool changed = false;
         for (const DocumentReference& reference : other.documentReferences) {
@@ -639,7 +680,7 @@
     }
 
     void mergeComments(Markup& mine, const Markup& theirs, TopicMergeChange& change) {
-        RecordIndex<Comment> comments(mine.comments, commentContent);
+        RecordIndex<Comment> comments(mine.comments, theirs.comments, {commentContent});
         Interleave order(mine.comments.size());
         for (const Comment& comment : theirs.comments) {
             const auto found = comments.find(comment);
@@ -692,7 +733,7 @@
     }
 
     void mergeViewPoints(Markup& mine, Markup& theirs, TopicMergeChange& change) {
-        RecordIndex<ViewPoint> viewPoints(mine.viewPoints, viewPointContent);
+        RecordIndex<ViewPoint> viewPoints(mine.viewPoints, theirs.viewPoints, {viewPointContent});
         Interleave order(mine.viewPoints.size());
         std::set<std::string> taken = takenNames(mine);
         for (ViewPoint& viewPoint : theirs.viewPoints) {
